When DocumentedLists finds no list of races or regions in a document, it says only "no list in brackets". That one message covers several different faults: a document that is empty or could not be read, introductory words that were reworded, a bracket that no longer follows those words directly, a bracket that is never closed, and a pair of brackets with nothing in it. Whoever sees the failure has to open the document and work out which it is. The failure should state the fault, and tests should pin down each of these cases. What counts as a list must stay the same.

ListAfter looks for the words in lead, then for an opening bracket, then for a closing one. If the words are absent, it returns an empty vector. If the opening bracket is not at at + lead.size() + 1, or there is no closing bracket, it returns the same empty vector. The caller, AreTheProgramsOwn, can only assert that items is not empty and print "no list in brackets".

The cause is that the reason is known inside ListAfter and lost on return. That matters because the faults need different repairs. A wrong path or an unreadable document is a matter of the test's setup or the source tree, reworded introductory words may call for a new lead in the table, and a broken bracket is a slip in the document itself. For the first of these the present message is misleading, since it speaks of brackets when there is no text at all. The SCOPED_TRACE already gives the document and the lead, so the reason is the only thing missing.

I add a third parameter to ListAfter, a std::string& named problem, which is set on each path that gives no items. An output parameter fits the code around it: RollNameStage and RollParentsShown already hand back their results that way. Returning a struct or a std::optional would also work, but an optional alone does not carry the reason, and a struct would change how the caller uses items for no gain. Repeating the searches in the test body to work out the reason would duplicate the rules and let the two copies drift apart.

Take the text "Pick a race, then a name (Human or Dwarf)." with the lead "Pick a race". The lead is found at 0 and is 11 characters long, so the bracket is expected at 12, but the first one is at 25. Today the result is an empty vector, and in the document test that becomes "no list in brackets", although the reader can plainly see brackets. With the change the vector is still empty, and problem reads "no bracket stands one blank after the words". For "Pick a race (Human or Dwarf" the bracket is at 12 as expected but close is npos, so problem reads "the bracket is not closed".

Empty brackets need a branch of their own. With "Pick a race ()." both existing conditions pass, the text between the brackets is empty, and splitting it yields no items. Without a separate check the assertion would fail with an empty reason. Comparing close with open + 1 catches this before the splitting starts, and the result is still no items, as before. Any text between the brackets, even a single blank, goes on to the splitting as it does today.

When the lead is not found, I separate empty prose from prose that lacks the words. ProseOf probably gives an empty string for a file that cannot be opened as well as for an empty one, so the message names both possibilities instead of claiming one. Telling them apart would mean checking the stream in ProseOf, and the path in the trace already makes that easy to settle by hand.

I split the combined condition into two, so that the position of the opening bracket is tested before the closing one is searched for. This does not alter which texts are accepted, because either failure already led to the same return. The document test keeps its assertion that items is not empty, and only the streamed text changes, from the fixed phrase to problem. The comparisons with the program's captions take the same items as before.

The new test should call ListAfter on short literal texts, one for each reason, and check both that no items come back and that the reason is the expected one. The documents themselves cannot exercise these paths, because as long as they are correct every one of them has a list. The order of the checks matters too: the text with a distant bracket pins down that a list further along in the sentence is not taken for the one that belongs to the lead.

@@ -44,16 +44,29 @@
   return prose;
 }
 
-// The items of the list in brackets after `lead`: "(Human, Wood Elf, Dwarf or Halfling)".
-std::vector<std::string> ListAfter(const std::string& prose, std::string_view lead) {
+// The items of the list in brackets after `lead`: "(Human, Wood Elf, Dwarf or Halfling)". Where
+// there is no such list it gives no items, and `problem` says why.
+std::vector<std::string> ListAfter(const std::string& prose, std::string_view lead,
+                                   std::string& problem) {
   std::vector<std::string> items;
   const std::size_t at = prose.find(lead);
   if (at == std::string::npos) {
+    problem = prose.empty() ? "the document is empty or cannot be read"
+                            : "the words before the list are not in the document";
     return items;
   }
   const std::size_t open = prose.find('(', at + lead.size());
+  if (open != at + lead.size() + 1) {
+    problem = "no bracket stands one blank after the words";
+    return items;
+  }
   const std::size_t close = prose.find(')', open);
-  if (open != at + lead.size() + 1 || close == std::string::npos) {
+  if (close == std::string::npos) {
+    problem = "the bracket is not closed";
+    return items;
+  }
+  if (close == open + 1) {
+    problem = "the brackets are empty";
     return items;
   }
   std::string list = prose.substr(open + 1, close - open - 1);
@@ -79,6 +92,25 @@
 std::vector<std::string> RaceCaptions() { return Captions(RaceChoices()); }
 std::vector<std::string> RegionCaptions() { return Captions(RegionChoices()); }
 
+TEST(DocumentedLists, SayWhyThereIsNone) {
+  const struct {
+    const char* prose;
+    const char* problem;
+  } cases[] = {
+      {"", "the document is empty or cannot be read"},
+      {"Choose a race (Human or Dwarf).", "the words before the list are not in the document"},
+      {"Pick a race, then a name (Human or Dwarf).", "no bracket stands one blank after the words"},
+      {"Pick a race (Human or Dwarf", "the bracket is not closed"},
+      {"Pick a race ().", "the brackets are empty"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.prose);
+    std::string problem;
+    EXPECT_TRUE(ListAfter(one.prose, "Pick a race", problem).empty());
+    EXPECT_EQ(problem, one.problem);
+  }
+}
+
 TEST(DocumentedLists, AreTheProgramsOwn) {
   const DocumentedList lists[] = {
       {"README.md", "Pick a race", "race", RaceCaptions},
@@ -90,9 +122,10 @@
   };
   for (const DocumentedList& list : lists) {
     SCOPED_TRACE(std::string(list.document) + ", after \"" + std::string(list.lead) + "\"");
+    std::string problem;
     const std::vector<std::string> items =
-        ListAfter(ProseOf(std::string(TALD_SOURCE_DIR) + "/" + list.document), list.lead);
-    ASSERT_FALSE(items.empty()) << "no list in brackets";
+        ListAfter(ProseOf(std::string(TALD_SOURCE_DIR) + "/" + list.document), list.lead, problem);
+    ASSERT_FALSE(items.empty()) << problem;
     const std::vector<std::string> captions = list.captions();
     for (const std::string& caption : captions) {
       EXPECT_TRUE(std::find(items.begin(), items.end(), caption) != items.end())
